varnook_conformance always writes its whole set of scripts: entry dialogs, settings pages, window commands, wizard, checker copies, and the examples when a folder is given. Someone working on the wizard alone still has to generate the rest and have it compiled. Add a `--groups` option that takes a comma-separated choice of entries, settings, windows, wizard, examples and checker. A name that cannot be run should be refused with a clear message before the output folder is touched. A run of the checker group alone must be able to succeed. Without the option, a run should behave as it does today.

Today `main` calls the group writers one after the other: `WriteEntryScripts`, `WriteSettingsScripts`, `WriteWindowScripts`, `WriteWizardScripts`, then `CopyExamples` if `examplesDir` is not empty, and finally `WriteCheckerScripts`. The only choice a caller has is to leave out `--examples`, which drops the copied examples. The other five calls are unconditional, so a question about one wizard answer set costs the generation of everything else.

Generation is probably the cheaper half of that cost. The scripts are meant to be compiled with the real compiler afterwards, and `scripts.txt` is what names them. If that list only names the groups someone asked for, the compile step shrinks with it, and whatever reads the list needs no change. So the selection belongs in this program and not in the step that follows it.

The smallest approach would be one boolean option per group, with an `if` around each call. I don't like it, because six options have to be declared, tested and described separately, and a mistyped choice is caught only by the parser's generic message. A single option with a list of names fits better, but then the names need a home. If the names sit in one place and the calls in another, the two can drift apart, so I want one table that holds both.

That table is `ScriptGroups`, which returns a list of `TScriptGroup` values in the order of today's calls. Each value has the name, the function that writes the group, and a flag I come to below. The first four writers already have the signature `void(TOutput &)`, so they go in directly. `CopyExamples` and `WriteCheckerScripts` need the examples folder, so they are wrapped in lambdas that capture it by value. The checker lambda also reads `CONFORMANCE_CHECKER_ALL`, with the same test as now. Without an examples folder, the table has no examples group, which mirrors the present `if (!examplesDir.isEmpty())`.

`KeepNamedGroups` then narrows the table to the names given. I keep the table's order and ignore the order of the names. The order of `scripts.txt` follows the order in which the groups run, and `--groups wizard,entries` should not produce a different list from `--groups entries,wizard`. Filtering the table also means that a name given twice runs its group once.

A wrong name has to be an error. If it were skipped, `--groups wizards` would run nothing or only part of what was meant, and a short list of scripts that all compile looks like success. The message therefore quotes the bad name and lists the valid ones. I split without dropping empty parts, so an empty value, or the gap in `entries,,wizard`, yields an empty name that is refused by the same check. Blanks around a name are trimmed, because `"entries, wizard"` is a natural thing to type. Matching is case-sensitive, like the option names themselves.

The examples group needs separate treatment. Asking for `examples` without `--examples DIR` would otherwise report the name as unknown, although the help text names it. The real fault is the missing folder, so that case gets its own message saying which option is needed. A full run without `--examples` stays legal and simply has no such group, as today.

The check should come before anything is written. At present `output.Dir.mkpath` runs before `examplesDir` is computed, so if I checked the names at the point where the writers are called, a typo would already have created the output folder. I therefore compute `examplesDir` and choose the groups directly after the test for `--out`, and return 2 on a bad name, the same status as for a missing `--out`. The comment about opening a script changing the current folder moves along with `examplesDir`. It still holds, because making the path absolute earlier is safe: no script is opened before that point in either arrangement.

The exit status is the part that is easy to miss. The last line returns 1 when `output.Scripts` is empty, which is a good guard for a full run. The checker group, however, is declared to keep its own list, `checker.txt`, so it probably adds nothing to `output.Scripts`. With the present line, `--groups checker` would write its copies and still report failure. That is what the flag `InScriptList` is for: an empty script list is a failure only if at least one chosen group was supposed to fill it.

Take `--out o --groups wizard,entries`. The present parser does not know `--groups`, so the run ends with the parser's error. With the new lines, the names split into `wizard` and `entries`, both are in the table, and the list is reduced to entries followed by wizard. Two writers run, `scripts.txt` names only their scripts, and the status is 0 as soon as there is at least one. The summary line keeps its form and counts those scripts only.

Now take `--out o --groups wizards`. The first name is not in the table, so the program prints `varnook_conformance: no group "wizards"; the groups are entries, settings, windows, wizard, checker` and returns 2, and `o` is not created. With `--groups checker`, the summary would show 0 scripts if the checker does keep to its own list, yet the status is 0, because the only chosen group has `InScriptList` set to false. A run without `--groups` keeps the full table, where the flag is true for at least the first four groups, so its status follows the same rule as before.

Two things remain to be kept in mind. A partial run into a folder used before does not clear it, so older scripts and an older `checker.txt` can still be there. `scripts.txt` and `notes.txt` are rewritten on each run that gets that far and describe only the chosen groups, and I say so in the comment at the top. I also assume that no group relies on files another group has written. Each writer is declared to make its own scripts, so that is probably true, but it should be checked by running every group alone into an empty folder.

A test should pin down the choice from the outside, by running the program. A run without the option should give the same `scripts.txt` as naming all the groups, given the same `--examples` folder. Reversed and repeated names should give the same list as the plain order. An unknown name, an empty value, and `examples` without its folder should each return 2 and leave the output folder uncreated, and `checker` alone should return 0.

@@ -1,7 +1,11 @@
 // varnook_conformance: writes the scripts `make conformance` compiles with the real compiler,
 // each made by Varnook's own dialogs and commands and saved by its own save.
 //
-//   varnook_conformance --out DIR [--compiler-dir DIR] [--examples DIR]
+//   varnook_conformance --out DIR [--compiler-dir DIR] [--examples DIR] [--groups LIST]
+//
+// LIST names the groups of scripts to write, separated by commas: entries, settings, windows,
+// wizard, examples (needs --examples) and checker. Without it every group is written. The lists
+// below cover the groups of this run; what an earlier run left in DIR is not removed.
 //
 // DIR receives the scripts, the files their [Files] entries name, "scripts.txt" (one script a
 // line, examples under "examples/") and "notes.txt" (what a dialog refused while the scripts were
@@ -18,9 +22,13 @@
 #include <QCommandLineParser>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace varnook::conformance {
 
@@ -72,6 +80,67 @@
     return file.commit();
 }
 
+namespace {
+
+// One group of scripts under the name --groups knows it by.
+struct TScriptGroup
+{
+    QString Name;
+    bool InScriptList; // its scripts go into "scripts.txt"; the checker's have a list of their own
+    std::function<void(TOutput &)> Write;
+};
+
+// The groups in the order they are written; "examples" is among them only with a folder of them.
+QList<TScriptGroup> ScriptGroups(const QString &AExamplesDir)
+{
+    QList<TScriptGroup> groups = {
+        {QStringLiteral("entries"), true, WriteEntryScripts},
+        {QStringLiteral("settings"), true, WriteSettingsScripts},
+        {QStringLiteral("windows"), true, WriteWindowScripts},
+        {QStringLiteral("wizard"), true, WriteWizardScripts},
+    };
+    if (!AExamplesDir.isEmpty())
+        groups.append(TScriptGroup{QStringLiteral("examples"), true, [AExamplesDir](TOutput &AOut) {
+                                       CopyExamples(AOut, AExamplesDir);
+                                   }});
+    groups.append(TScriptGroup{QStringLiteral("checker"), false, [AExamplesDir](TOutput &AOut) {
+                                   WriteCheckerScripts(AOut, CheckerScriptPaths(AExamplesDir),
+                                                       qEnvironmentVariableIsSet("CONFORMANCE_CHECKER_ALL"));
+                               }});
+    return groups;
+}
+
+// Keeps the groups that the comma-separated ANames lists, in the order of AGroups. False, with
+// AGroups unchanged and AError set, when a name stands for none of them.
+bool KeepNamedGroups(QList<TScriptGroup> &AGroups, const QString &ANames, QString *AError)
+{
+    QStringList known;
+    for (const TScriptGroup &group : std::as_const(AGroups))
+        known.append(group.Name);
+    QStringList wanted;
+    const QStringList parts = ANames.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            *AError = name == QStringLiteral("examples")
+                          ? QStringLiteral("the group \"examples\" needs --examples DIR")
+                          : QStringLiteral("no group \"%1\"; the groups are %2")
+                                .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        wanted.append(name);
+    }
+    QList<TScriptGroup> kept;
+    for (const TScriptGroup &group : std::as_const(AGroups)) {
+        if (wanted.contains(group.Name))
+            kept.append(group);
+    }
+    AGroups = kept;
+    return true;
+}
+
+} // namespace
+
 } // namespace varnook::conformance
 
 int main(int argc, char *argv[])
@@ -88,7 +157,12 @@
                                       QStringLiteral("dir"), QStringLiteral(VARNOOK_TEST_DATA "/messages"));
     const QCommandLineOption examples(QStringLiteral("examples"),
                                       QStringLiteral("Folder of example scripts."), QStringLiteral("dir"));
-    parser.addOptions({out, compiler, examples});
+    const QCommandLineOption groups(
+        QStringLiteral("groups"),
+        QStringLiteral("Groups to write, separated by commas: entries, settings, windows, wizard, "
+                       "examples, checker. All when not given."),
+        QStringLiteral("list"));
+    parser.addOptions({out, compiler, examples, groups});
     parser.process(app);
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "varnook_conformance: --out DIR is required\n");
@@ -96,22 +170,23 @@
     }
 
     using namespace varnook::conformance;
+    // Opening a script makes its folder the current one: relative paths are taken now.
+    const QString examplesDir =
+        parser.isSet(examples) ? QDir(parser.value(examples)).absolutePath() : QString();
+    QList<TScriptGroup> chosen = ScriptGroups(examplesDir);
+    QString error;
+    if (parser.isSet(groups) && !KeepNamedGroups(chosen, parser.value(groups), &error)) {
+        std::fprintf(stderr, "varnook_conformance: %s\n", qPrintable(error));
+        return 2;
+    }
+
     TOutput output;
     output.Dir = QDir(parser.value(out));
     output.Dir.mkpath(QStringLiteral("."));
     output.Dir.makeAbsolute();
     output.CompilerDir = QDir(parser.value(compiler)).absolutePath() + u'/';
-    // Opening a script makes its folder the current one: relative paths are taken now.
-    const QString examplesDir =
-        parser.isSet(examples) ? QDir(parser.value(examples)).absolutePath() : QString();
-    WriteEntryScripts(output);
-    WriteSettingsScripts(output);
-    WriteWindowScripts(output);
-    WriteWizardScripts(output);
-    if (!examplesDir.isEmpty())
-        CopyExamples(output, examplesDir);
-    WriteCheckerScripts(output, CheckerScriptPaths(examplesDir),
-                        qEnvironmentVariableIsSet("CONFORMANCE_CHECKER_ALL"));
+    for (const TScriptGroup &group : std::as_const(chosen))
+        group.Write(output);
 
     if (!WriteList(output.Dir.filePath(QStringLiteral("scripts.txt")), output.Scripts) ||
         !WriteList(output.Dir.filePath(QStringLiteral("notes.txt")), output.Notes)) {
@@ -121,5 +196,9 @@
     }
     std::printf("%lld scripts in %s, %lld notes\n", qlonglong(output.Scripts.size()),
                 qPrintable(output.Dir.path()), qlonglong(output.Notes.size()));
-    return output.Scripts.isEmpty() ? 1 : 0;
-}
+    // An empty script list is a failure only when a chosen group should have filled it.
+    const bool expectsScripts =
+        std::any_of(chosen.cbegin(), chosen.cend(),
+                    [](const TScriptGroup &group) { return group.InScriptList; });
+    return expectsScripts && output.Scripts.isEmpty() ? 1 : 0;
+}
